The tests of OutputFile and refuseToReplace are thin where output is refused. Several cases accept any UserError, so a refusal for the wrong reason passes, and few look at what a refusal leaves in the folder. Check the reason wherever the contract settles it, and check that existing files and accounts survive unchanged. Also cover output that is abandoned through fail(), a folder that takes the target's name or disappears before completion, a read-only older file, and a folder that takes no new file. Refusals protect users' data, so a regression there must show. The program itself stays as it is.

The tests that expect a refusal do so in three ways at present. expectRefused runs construct, write and complete and compares the message exactly. RefusesAnyAccount compares messages through refusalOf and also checks the bytes of the account and the folder's names. The remaining cases mostly use EXPECT_THROW with UserError and look no further.

The third way is the weak one. UserError is the type for every refusal here, whether the target is an account, belongs to one, is read by the command, or cannot be written at all. An EXPECT_THROW on the type alone cannot tell these apart. If refuseToReplace stopped recognising a hard link as an input and refused it for some unrelated reason, the test for that link would still pass.

The second gap is what a refusal leaves behind. The purpose of refusing is that nothing is destroyed, yet expectRefused looks only at the message. A constructor that made the missing folder nowhere and then threw the right text would satisfy it. The suffix loop in RefusesAnyAccount has the same gap, because the comparison of content and names comes before the loop and is not repeated after it.

I therefore want one helper that checks both halves of a refusal. expectRefusal takes a snapshot with contents(), runs the action through refusalOf, matches the message and compares a second snapshot with the first. expectRefused keeps its meaning and becomes a caller of it. If the action runs through, refusalOf returns "nothing was refused", so acceptance still fails the test, as FAIL does today.

The snapshot has to be recursive, because some targets lie in sub and a part left there would not appear in folder_.names(), which lists only the folder's own entries. It maps each path to the bytes of a regular file and to a fixed phrase for anything else, since reading a directory as a stream is not sensible. When the snapshots differ I print only the names, because an account is a binary database and dumping it twice would bury the message.

For messages I need two degrees of strictness. Where the test passes a plain path, such as f.json or a-journal, the full text is already established by the present checks, so willNotWriteOver builds it and the comparison is exact. Where the path goes through a symbolic link, through sub/.. or through a hard link, the contract does not say whether the message uses the name that was given or the resolved one. There I match the fixed beginning and the reason at the end, and leave the name open.

Take refuseToReplace on hard, a hard link to f.json, with f.json among the inputs. The present line passes for any UserError, including one that says "cannot write". The new check passes only for a message that begins with "will not write over " and ends with ": it is read by this command; name another file", and only if f.json and hard still hold "{}". For a folder at /tmp/t and the target a-wal, the exact message is "will not write over /tmp/t/a-wal: it belongs to an account; name another file". That text is the same as today, but it is now also required of refuseToReplace called directly, and again when a-wal exists with content of its own.

The list of inputs deserves a sharper case too. At present it has a missing file followed by f.json, so no check shows that a second existing input counts. I put g.json behind f.json and expect both to be refused. The opposite direction matters as well: sub/f.json has the same name and content as an input but is another file, and refuseToReplace identifies files by device and number, so it must be accepted. With an empty list, f.json itself must be accepted.

RefusesAnAccountThatWasMadeMeanwhile checks today that complete() throws and that an account still stands at a. I also want the account's bytes unchanged and the part gone once the OutputFile is destroyed, which its destructor promises. I do not use the snapshot there, because whether the part survives between the failed complete() and the destructor is not promised. I also leave the message open, since complete() promises only a UserError. For the leftover I ask only that no part of a is present, rather than listing the folder, because what SQLite leaves beside an account is not this test's subject.

A folder can take the target's name in the same interval. A file cannot be renamed over a directory, so complete() has to end in UserError, the folder has to keep its file, and the part has to go with the object. This holds on every platform, so the test sits next to the account case.

fail() is public and documented as throwing the UserError that says the file cannot be written, but OutputFile is otherwise tested only through its constructor, path() and complete(). A command would probably call fail() when a write goes wrong halfway. The test writes half an output, calls fail() and expects the "cannot write" text for the target. It does this once over an older file and once with no file there, and the snapshot shows that unwinding removes the part and leaves the older content alone.

Three cases depend on POSIX behaviour. The constructor promises a UserError for an older file that may not be written to; replacing by rename would not need write permission on that file, so this is a deliberate check that could be lost without notice. I require only the type there, since the contract gives no text. A folder with read and search permission but no write permission takes no new file, which is the same documented condition as a missing folder, so I expect the same message through expectRefused. The third case removes the folder after construction, and complete() then has nowhere to put the output.

The two permission cases mean nothing for root, who may write regardless of mode bits, so they skip when geteuid() is 0. That needs unistd.h beside sys/stat.h in the POSIX block. The test of the folder must also give the permissions back at its end, because TestFolder ignores removal errors and would otherwise leave the directory behind without a word.

I considered asserting messages everywhere and leaving the files alone, which would be shorter. It would miss the more serious failure, though: a refusal with the right words that has already truncated a journal or left a part. I also considered a parameterised suite over target and reason, but each case needs its own links, directories or permissions, so the table would mostly hold setup code. Helpers in the fixture keep each case readable, and no existing check becomes weaker.

@@ -2,6 +2,7 @@
  * Checks OutputFile, which has its content written to a part file beside the target, with the
  * target replaced only when complete() is called. It also checks refuseToReplace, which throws
  * UserError when the target is an account, a file beside one, or a file the command reads.
+ * expectRefusal checks what a refusal says and that everything in folder_ stays as it was.
  * GoogleTest makes a fresh folder_ for each test, and folder_.names() is compared with what should
  * remain afterwards. The cases cover parts left or cleared, two runs on one target, links, pipes,
  * devices and permissions. The POSIX-only cases are compiled out on Windows.
@@ -13,11 +14,14 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "tests/workbench/account/test_folder.h"
@@ -31,23 +35,57 @@
 namespace fs = std::filesystem;
 using account::testing::contentOf;
 using account::testing::write;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class OutputFileTest : public ::testing::Test {
  protected:
+  // The messages of the two kinds of refusal, for a file that is named by its plain path.
+  static std::string cannotWrite(const fs::path& file) {
+    return "cannot write " + utf8FromPath(file) + "; check the folder, its permissions and its free space";
+  }
+  static std::string willNotWriteOver(const fs::path& file, const std::string& reason) {
+    return "will not write over " + utf8FromPath(file) + ": " + reason + "; name another file";
+  }
+  // The same for a file that is reached by a detour. Which of its names the message has is left
+  // open; the reason is not.
+  static ::testing::Matcher<std::string> overwriteRefusedBecause(const std::string& reason) {
+    return AllOf(StartsWith("will not write over "), EndsWith(": " + reason + "; name another file"));
+  }
+
+  // What stands in the folder and in the folders below it, by path: the content of each regular
+  // file, and a fixed phrase for anything else.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.path()))
+      found[utf8FromPath(entry.path())] = entry.is_regular_file() ? contentOf(entry.path()) : "not a regular file";
+    return found;
+  }
+
+  // The action ends in a UserError with this message, and nothing in the folder has changed by then.
+  template <typename Action>
+  void expectRefusal(Action action, const ::testing::Matcher<std::string>& message) const {
+    const std::map<std::string, std::string> before = contents();
+    EXPECT_THAT(refusalOf(action), message);
+    // Only the names are printed, because an account is a long binary file.
+    EXPECT_TRUE(contents() == before) << "the folder changed; it has " << ::testing::PrintToString(folder_.names());
+  }
+
   // The file is refused with the message that names it.
-  static void expectRefused(const fs::path& file) {
+  void expectRefused(const fs::path& file) const {
     // The whole sequence of construct, write and complete must end in a UserError with exactly
-    // this message. If it runs through, FAIL records the acceptance.
-    try {
-      OutputFile output(file);
-      write(output.path(), "newer");
-      output.complete();
-      FAIL() << "accepted";
-    } catch (const UserError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "cannot write " + utf8FromPath(file) + "; check the folder, its permissions and its free space");
-    }
+    // this message. If it runs through, refusalOf says so and the comparison fails.
+    expectRefusal(
+        [&file] {
+          OutputFile output(file);
+          write(output.path(), "newer");
+          output.complete();
+        },
+        cannotWrite(file));
   }
 
   template <typename Action>
@@ -170,22 +208,23 @@
   // createNew makes an account file at a, and reset() closes the connection so the file can be
   // read and checked.
   tsql::Connection::open(folder_ / "a", tsql::OpenMode::createNew).reset();
-  const std::string content = contentOf(folder_ / "a");
-  const std::vector<std::string> names = folder_.names();
-  const std::string message =
-      "will not write over " + utf8FromPath(folder_ / "a") + ": it is an account; name another file";
-  // The constructor and refuseToReplace with no inputs give the same message, and neither changes
-  // the file or the folder.
-  EXPECT_EQ(refusalOf([this] { OutputFile(folder_ / "a"); }), message);
-  EXPECT_EQ(refusalOf([this] { refuseToReplace(folder_ / "a", {}); }), message);
-  EXPECT_EQ(contentOf(folder_ / "a"), content);
-  EXPECT_EQ(folder_.names(), names);
+  write(folder_ / "other.json", "{}");
+  const std::vector<fs::path> inputs = {folder_ / "other.json"};
+  const std::string message = willNotWriteOver(folder_ / "a", "it is an account");
+  // The constructor and refuseToReplace give the same message, whether or not the command reads
+  // some other file.
+  expectRefusal([this] { OutputFile(folder_ / "a"); }, message);
+  expectRefusal([this] { refuseToReplace(folder_ / "a", {}); }, message);
+  expectRefusal([&] { refuseToReplace(folder_ / "a", inputs); }, message);
   // The suffixes are recognised regardless of case, as -JOURNAL shows, whether or not such a file
-  // exists.
+  // exists. One that exists keeps its content.
   for (const char* suffix : {"-journal", "-wal", "-shm", "-JOURNAL"}) {
     const fs::path beside = folder_ / (std::string("a") + suffix);
-    EXPECT_EQ(refusalOf([&] { OutputFile{beside}; }),
-              "will not write over " + utf8FromPath(beside) + ": it belongs to an account; name another file");
+    const std::string belongs = willNotWriteOver(beside, "it belongs to an account");
+    expectRefusal([&] { OutputFile{beside}; }, belongs);
+    expectRefusal([&] { refuseToReplace(beside, {}); }, belongs);
+    write(beside, "pages of the account");
+    expectRefusal([&] { OutputFile{beside}; }, belongs);
   }
   EXPECT_NO_THROW(OutputFile(folder_ / "b-journal")) << "there is no account b";
   // A file of another kind is output like any other, whatever it is called.
@@ -194,28 +233,54 @@
 }
 
 // The account appears only after construction. complete() still refuses, and the new account is
-// left in place.
+// left in place as it is. The part goes with the OutputFile.
 TEST_F(OutputFileTest, RefusesAnAccountThatWasMadeMeanwhile) {
-  OutputFile output(folder_ / "a");
-  write(output.path(), "newer");
-  tsql::Connection::open(folder_ / "a", tsql::OpenMode::createNew).reset();
-  EXPECT_THROW(output.complete(), UserError);
-  EXPECT_TRUE(tsql::isAccountFile(folder_ / "a"));
+  {
+    OutputFile output(folder_ / "a");
+    write(output.path(), "newer");
+    tsql::Connection::open(folder_ / "a", tsql::OpenMode::createNew).reset();
+    const std::string content = contentOf(folder_ / "a");
+    EXPECT_THROW(output.complete(), UserError);
+    EXPECT_TRUE(tsql::isAccountFile(folder_ / "a"));
+    EXPECT_TRUE(contentOf(folder_ / "a") == content) << "the account changed";
+  }
+  EXPECT_THAT(folder_.names(), Not(Contains(IsPartOf("a"))));
+}
+
+// No file can take the place of a folder.
+TEST_F(OutputFileTest, RefusesAFolderThatWasMadeMeanwhile) {
+  {
+    OutputFile output(folder_ / "r");
+    write(output.path(), "newer");
+    fs::create_directory(folder_ / "r");
+    write(folder_ / "r/kept", "older");
+    EXPECT_THROW(output.complete(), UserError);
+  }
+  EXPECT_THAT(folder_.names(), ElementsAre("r"));
+  EXPECT_EQ(contentOf(folder_ / "r/kept"), "older");
 }
 
 TEST_F(OutputFileTest, RefusesWhatTheCommandReads) {
   write(folder_ / "f.json", "{}");
-  // A missing input in the list causes no error.
-  const std::vector<fs::path> inputs = {folder_ / "missing", folder_ / "f.json"};
-  EXPECT_EQ(
-      refusalOf([&] { refuseToReplace(folder_ / "f.json", inputs); }),
-      "will not write over " + utf8FromPath(folder_ / "f.json") + ": it is read by this command; name another file");
+  write(folder_ / "g.json", "{}");
+  // A missing input in the list causes no error, and the inputs behind it count all the same.
+  const std::vector<fs::path> inputs = {folder_ / "missing", folder_ / "f.json", folder_ / "g.json"};
+  for (const char* name : {"f.json", "g.json"})
+    expectRefusal([&] { refuseToReplace(folder_ / name, inputs); },
+                  willNotWriteOver(folder_ / name, "it is read by this command"));
   fs::create_directory(folder_ / "sub");
-  // sub/.. leads back to f.json itself, so the path is refused as the same input.
-  EXPECT_THROW(refuseToReplace(folder_ / "sub/../f.json", inputs), UserError);
   fs::create_hard_link(folder_ / "f.json", folder_ / "hard");
-  // A hard link is the same file as the input, so it is refused under its other name too.
-  EXPECT_THROW(refuseToReplace(folder_ / "hard", inputs), UserError);
+  // sub/.. leads back to f.json itself, and a hard link is the same file under another name, so
+  // both are refused as the input that they are.
+  for (const char* name : {"sub/../f.json", "hard"}) {
+    SCOPED_TRACE(name);
+    expectRefusal([&] { refuseToReplace(folder_ / name, inputs); },
+                  overwriteRefusedBecause("it is read by this command"));
+  }
+  // The same name and content in another folder make no input, and without inputs nothing is read.
+  write(folder_ / "sub/f.json", "{}");
+  EXPECT_NO_THROW(refuseToReplace(folder_ / "sub/f.json", inputs));
+  EXPECT_NO_THROW(refuseToReplace(folder_ / "f.json", {}));
   write(folder_ / "other.json", "{}");
   EXPECT_NO_THROW(refuseToReplace(folder_ / "other.json", inputs));
   EXPECT_NO_THROW(refuseToReplace(folder_ / "missing", inputs)) << "nothing is destroyed";
@@ -229,6 +294,23 @@
   expectRefused(folder_ / "nowhere/r");
   // A folder is handed back as the path itself, with no part.
   EXPECT_EQ(OutputFile(folder_ / "sub").path(), folder_ / "sub") << "whoever writes to it finds that it is no file";
+  EXPECT_THAT(folder_.names(), ElementsAre("sub"));
+}
+
+// For a command whose writing goes wrong halfway.
+TEST_F(OutputFileTest, FailsWithoutATraceOfTheOutput) {
+  write(folder_ / "r", "older");
+  // r has an older file, which stays; s has none, and none appears.
+  for (const char* name : {"r", "s"}) {
+    const fs::path file = folder_ / name;
+    expectRefusal(
+        [&file] {
+          const OutputFile output(file);
+          write(output.path(), "half of it");
+          output.fail();
+        },
+        cannotWrite(file));
+  }
 }
 
 #ifndef _WIN32
@@ -239,13 +321,21 @@
   fs::create_symlink("to-a", folder_ / "to-to-a");
   fs::create_hard_link(folder_ / "a", folder_ / "hard");
   fs::create_symlink("f.json", folder_ / "to-f");
-  // Links are followed through two steps, and a hard link to the account counts. A journal or wal
-  // name beside a link or hard link to the account is refused as belonging to it.
-  for (const char* name : {"to-a", "to-to-a", "hard", "to-a-journal", "hard-wal"})
-    EXPECT_THROW(OutputFile(folder_ / name), UserError) << name;
+  // Links are followed through two steps, and a hard link to the account counts.
+  for (const char* name : {"to-a", "to-to-a", "hard"}) {
+    SCOPED_TRACE(name);
+    expectRefusal([&] { OutputFile{folder_ / name}; }, overwriteRefusedBecause("it is an account"));
+  }
+  // A journal or wal name beside a link or hard link to the account is refused as belonging to it.
+  for (const char* name : {"to-a-journal", "hard-wal"}) {
+    SCOPED_TRACE(name);
+    expectRefusal([&] { OutputFile{folder_ / name}; }, overwriteRefusedBecause("it belongs to an account"));
+  }
   // A link is resolved on either side of the comparison, as the target or as the input.
-  EXPECT_THROW(refuseToReplace(folder_ / "to-f", std::vector{folder_ / "f.json"}), UserError);
-  EXPECT_THROW(refuseToReplace(folder_ / "f.json", std::vector{folder_ / "to-f"}), UserError);
+  expectRefusal([this] { refuseToReplace(folder_ / "to-f", std::vector{folder_ / "f.json"}); },
+                overwriteRefusedBecause("it is read by this command"));
+  expectRefusal([this] { refuseToReplace(folder_ / "f.json", std::vector{folder_ / "to-f"}); },
+                overwriteRefusedBecause("it is read by this command"));
 }
 
 // Looking into a pipe would wait for its other end.
@@ -255,6 +345,38 @@
   // A pipe is neither compared nor given a part, so output goes straight into it.
   EXPECT_NO_THROW(refuseToReplace(folder_ / "pipe", std::vector{folder_ / "pipe"}));
   EXPECT_EQ(OutputFile(folder_ / "pipe").path(), folder_ / "pipe");
+}
+
+// Replacing the file would need no permission to write to it; the refusal respects its owner's wish.
+TEST_F(OutputFileTest, RefusesAnOlderFileThatMayNotBeWrittenTo) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to any file";
+  write(folder_ / "r", "older");
+  fs::permissions(folder_ / "r", fs::perms::owner_read);
+  EXPECT_THROW(OutputFile(folder_ / "r"), UserError);
+  EXPECT_EQ(contentOf(folder_ / "r"), "older");
+  EXPECT_EQ(fs::status(folder_ / "r").permissions(), fs::perms::owner_read);
+  EXPECT_THAT(folder_.names(), ElementsAre("r"));
+}
+
+TEST_F(OutputFileTest, RefusesAFolderThatTakesNoNewFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+  fs::create_directory(folder_ / "sub");
+  write(folder_ / "sub/r", "older");
+  fs::permissions(folder_ / "sub", fs::perms::owner_read | fs::perms::owner_exec);
+  // The older file itself could be written to, but its part has no place.
+  expectRefused(folder_ / "sub/r");
+  expectRefused(folder_ / "sub/s");
+  // Without this the folder could not be removed after the test.
+  fs::permissions(folder_ / "sub", fs::perms::owner_all);
+}
+
+TEST_F(OutputFileTest, RefusesToCompleteInAFolderThatIsGone) {
+  fs::create_directory(folder_ / "sub");
+  OutputFile output(folder_ / "sub/r");
+  write(output.path(), "newer");
+  fs::remove_all(folder_ / "sub");
+  EXPECT_THROW(output.complete(), UserError);
+  EXPECT_THAT(folder_.names(), ElementsAre()) << "the folder is not made again";
 }
 
 TEST_F(OutputFileTest, KeepsTheOlderFilesPermissions) {
